The watch benchmark runs at one inbox size, 10,000 files, fixed in the source. Seeing how a cycle's cost grows with the inbox, or trying a quick small run, means changing the code and rebuilding. Let the environment variable KLUVA_BENCH_FILES set the number of files, from 1 to 1,000,000. Without it, the inbox keeps its 10,000 files and the benchmark names stay the same. Any other value should stop the program with a clear message before the inbox is built. Each result should also report the file count and the CPU time per file, so that runs of different sizes can be compared.

The benchmark measures three things over one inbox: the bare scan, the scan plus an `lstat` per candidate, and a whole cycle. The size of that inbox is the constant `FILES`, set to 10000, and it appears in two places. The `Fixture` constructor loops up to it when it writes the files, and `BM_Scan` aborts if the listing does not have exactly that many entries. Nothing outside the source can change it.

That is a real limitation for this benchmark. A cycle has work that grows with the number of files, and one measured size cannot separate a constant cost per file from one that creeps up as the inbox grows. The floors help to judge one size, but they say nothing about growth. Somebody checking a small change also has to wait for 10,000 files to be created, even when 500 would do.

The library's own way to vary a size is `Arg` on each registration, with the size read from `state.range(0)`. It would put several sizes in one run, but it also appends the argument to every benchmark name, so results saved under today's names would no longer match. It would need one fixture per size as well. An environment variable leaves the registrations as they are, and the default run keeps its names and its inbox. The price is one run per size, which I accept.

A command line flag would be the other obvious option, but this file has no `main` of its own, and the benchmark library handles its own flags. The environment can be read without touching either. I parse the value with `cli::whole`, which accepts an optional plus sign and decimal digits, and fails on an empty string, other characters or a number out of range. That is stricter than `atoi`, which would quietly turn a typing mistake into 0.

The accepted range needs a decision at both ends. Zero files would leave nothing to measure, and a time per file would have no meaning, so the lower bound is 1. At the upper end, a few extra zeros would make the fixture fill the temporary folder with files, so I stop at 1,000,000. A variable that is set but empty counts as a mistake, because falling back to the default there would hide a broken script.

The moment of the check matters too. The constructor makes a temporary folder first, and leaving the process from inside it would leave that folder behind, since the destructor of a half-built object does not run. I therefore pass the size to the constructor as an argument. `inbox_size()` is evaluated before the `Fixture` body starts, so a bad value prints its message and exits before `mkdtemp` is called. Because `made` is a function-local static, the variable is read once, and all three benchmarks in a run share the same size.

Once the name no longer implies the size, the output has to say it. Two saved results both called `BM_Cycle` could come from 1,000 and 50,000 files with nothing to tell them apart. So each benchmark sets a `files` counter after its loop, and a `per_file` counter beside it. The second one combines `kIsIterationInvariantRate` with `kInvert`, which makes the library multiply the count by the iterations, divide by the measured time and turn the result over, giving seconds per file. The registrations already ask for process CPU time, so that should be the time used. These counters appear in default runs too, which is the one visible difference there.

Two inputs show the effect. With `KLUVA_BENCH_FILES=500`, the present code ignores the variable, writes 10,000 files and expects 10,000 in `BM_Scan`. The new code writes 500, of which the 50 with an index divisible by 10 go to the stems folder, and expects 500. If an iteration then took 1 ms of CPU time, `per_file` would be 2 µs. With `KLUVA_BENCH_FILES=10k`, the present code again runs at 10,000, while the new code prints that the variable must be a whole number from 1 to 1000000 and exits with a failure status.

The type changes from `int` to `std::size_t`. While `FILES` was a compile-time constant, comparing it with `list.size()` was harmless. Comparing a runtime `int` with it would draw a sign-comparison warning, so the fixture stores the count unsigned and the loop index follows. `std::to_string` and the `i % 10` test work the same for that type, so the file names stay as they are.

The existing abort in `BM_Scan` remains the best guard, because it now checks that the listing matches the requested size. Worth trying by hand are the unset variable, 1, 1000000, and the rejected values 0, 1000001, the empty string and `-5`. With a single file, index 0 lands in the stems folder and the inbox itself holds no sound, which is still a valid listing of one, because an inbox scan includes its stems folders.

@@ -1,11 +1,19 @@
-// One watch cycle over an inbox of 10,000 files that are all recorded already
+// One watch cycle over an inbox of files that are all recorded already
 // (the steady state of a busy inbox), in process CPU time, beside two floors
 // measured in the same run: the bare folder scan, and the scan plus one
 // metadata read per candidate, which every cycle needs.
+//
+// The inbox holds 10,000 files; KLUVA_BENCH_FILES=<1 to 1000000> sets another
+// number. Each result carries that number ("files") and the CPU time spent
+// per file ("per_file"), so that runs of different sizes can be compared.
 #include "watch/watch.h"
+
+#include "base/command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +25,38 @@
 namespace fs = std::filesystem;
 using namespace kluva;
 
-constexpr int FILES = 10000;
+constexpr std::size_t DEFAULT_FILES = 10000;
+constexpr std::size_t MOST_FILES = 1000000;
+
+// The number of files to put in the inbox: KLUVA_BENCH_FILES when it is set,
+// else DEFAULT_FILES. Ends the program when the variable is not usable.
+std::size_t inbox_size()
+{
+    char const* text = std::getenv("KLUVA_BENCH_FILES");
+    if (!text)
+        return DEFAULT_FILES;
+    auto files = cli::whole<std::size_t>(text);
+    if (!files || *files == 0 || *files > MOST_FILES) {
+        std::fprintf(stderr, "KLUVA_BENCH_FILES must be a whole number from 1 to %zu\n", MOST_FILES);
+        std::exit(EXIT_FAILURE);
+    }
+    return *files;
+}
 
 struct Fixture {
+    std::size_t files;
     fs::path root;
     std::optional<watch::Watch> watcher;
 
-    Fixture()
+    explicit Fixture(std::size_t count)
+        : files(count)
     {
         char pattern[] = "/tmp/kluva-bench-watch-XXXXXX";
         root = fs::canonical(::mkdtemp(pattern));
         fs::path inbox = root / "inbox";
         fs::create_directories(inbox / "Stems");
         watch::Records records;
-        for (int i = 0; i < FILES; ++i) {
+        for (std::size_t i = 0; i < files; ++i) {
             // A tenth of the files sit in a stems folder, as they would.
             fs::path path = (i % 10 ? inbox : inbox / "Stems") / ("Take " + std::to_string(i) + ".wav");
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -63,8 +89,19 @@
 
 Fixture& fixture()
 {
-    static Fixture made;
+    // The size is checked before the fixture creates anything on disk.
+    static Fixture made(inbox_size());
     return made;
+}
+
+// Adds the inbox size and the time per file to a benchmark's result.
+void report(benchmark::State& state, std::size_t files)
+{
+    using benchmark::Counter;
+    auto count = static_cast<double>(files);
+    state.counters["files"] = Counter(count);
+    // Files per second over all iterations, inverted: seconds per file.
+    state.counters["per_file"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_Scan(benchmark::State& state)
@@ -72,10 +109,11 @@
     auto& f = fixture();
     for (auto _ : state) {
         std::vector<fs::path> list;
-        if (!watch::scan(f.watcher->inbox(), watch::Level::Inbox, f.watcher->output(), list) || list.size() != FILES)
+        if (!watch::scan(f.watcher->inbox(), watch::Level::Inbox, f.watcher->output(), list) || list.size() != f.files)
             std::abort();
         benchmark::DoNotOptimize(list);
     }
+    report(state, f.files);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -95,6 +133,7 @@
             benchmark::DoNotOptimize(info);
         }
     }
+    report(state, f.files);
 }
 BENCHMARK(BM_ScanAndStat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -108,6 +147,7 @@
         if (!pending || *pending || status.processed != 0)
             std::abort();
     }
+    report(state, f.files);
 }
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
